The media checker promises to call a check's callback once, but the tests cannot notice when it is called twice. The record of answers keeps only the last one per check, so a repeated answer replaces the first without any failure. In the two tests that use this record, it is also destroyed before the checker whose threads write to it, so a late answer would touch dead memory. Make a repeated answer fail the tests, let the record outlive the checker, and cover checks with several failing paths and checks already answered when the checker stops.

The callback that `Outcomes::record` returns runs `by_name[name] = failed`. The map holds one `std::optional<std::size_t>` per name, so a second call for the same name assigns over the first. Nothing remembers that there were two calls, and `count()` returns `by_name.size()`, which is the same after one call or five.

That matters because the header of `MediaChecker` says that `done` is called once. In the service, a second call could probably mean a job entered twice or a request answered twice. A checker that moves a check from one group of threads to another is the kind of code where such a mistake can slip in, so the tests should be able to see it.

Take the check named `stalled-50` in the first test, whose only path fails, and suppose that a faulty checker answers it twice with index 0. Under the present lines `by_name["stalled-50"]` is 0 after the first call and 0 after the second. The size of the map still reaches 103, the test's own wait succeeds, and the fault passes unnoticed.

A second answer with a different value is hardly better. If `then-stalled` is answered with 1 and then with no index, the present map ends up holding `std::nullopt`. Whether the comparison with 1 fails then depends on which of the two calls the test happens to see, so the result turns on timing, and the message would show a wrong index and not a repeated call.

I therefore keep a vector of answers per name and append to it. For `stalled-50` the entry becomes two answers, both 0, and a new helper, `repeated()`, returns the names with two or more answers together with those answers. The tests compare that with an empty container through gmock's `IsEmpty`, so a failure prints the check's name and what it was told.

An alternative is to put an `EXPECT` inside the callback that fails when the name is already there. It is shorter, but it would report from one of the checker's threads, away from the test's own statements, and the two answers would not appear side by side. Recording first and judging on the test's thread keeps the callback as plain as it is now.

Changing `count()` to count calls is another option, and I decide against it. The first test waits until `count()` equals 103. If one check were answered twice, a count of calls could reach 103 while another check still had no answer, and the wait would end too early. Counting names keeps the meaning that this wait needs, and the question of repeats gets its own function.

`of()` has to pick one answer out of the vector, and I return the first. That is the answer a caller would have acted on, and it no longer depends on when a faulty second call arrives. The vector is never empty when `of()` finds the name, because the entry is created and filled under the same lock.

The second weakness is the order of the locals. Both tests declare the checker first and `Outcomes` after it, so `Outcomes` is destroyed first. The callback captures `this`, and the checker's threads still run until its destructor stops them. In the first test, a failing `ASSERT_TRUE` returns at once, and a callback that runs in that short interval would lock a destroyed mutex. A repeated answer could land in the same interval, which is exactly the fault that the record should catch and not trip over.

Declaring `Outcomes` before the checker is enough to cure that, since the checker's destructor stops it and a stop waits for callbacks under way. Sharing the record through a `shared_ptr` inside each callback would work as well, but it adds machinery where the order of two lines settles the matter.

When the first test looks for repeats also needs thought. Directly after the wait for 103 names, a callback may still be running, so I call `checker.stop()` before looking. After that the record no longer changes. This does not prove that a faulty checker had no second answer still queued, because a stop drops queued work, but it does catch every repeat that was actually delivered.

The first new test sends 50 rounds of four checks, 200 in all, over two groups that never stall. Most of the value lies in checks with more than one missing file. For `/local/a.wav`, `/other/missing.wav`, `/local/missing.wav` the expected answer is index 1, given once. A checker that went on after the first failure and reported index 2 as well would leave the answers 1 and 2, where the old record would have kept only the 2. The readable checks go from `/local` to `/other` and back, so the handover between groups is exercised on success too.

The second new test looks at the stop. Two checks are answered beforehand, one with index 0 and one with no index, and a third has passed its local path and waits in the gate. The test then stops the checker, opens the gate and waits until `running_threads()` is back to its starting value. Only then does it compare, so the thread that was left inside the stalled call has had its chance to answer wrongly. It expects two answered names, no repeats, and nothing for the third check.

In that test the failing check names only local paths on purpose. The wait asks for exactly one probe inside the gate, and this should not depend on whether the checker looks at later paths once one has failed. All the expectations follow from the promises in the header: paths are checked one after another, the first unreadable index is reported, the callback is called once, and it is never called after a stop.

@@ -43,26 +43,38 @@
   }
 };
 
-// What each check answered, by name.
+// What each check answered, by name: one entry for every call of its `done`,
+// so a second answer shows instead of replacing the first. Declare it before
+// the checker, whose threads write to it until the checker has stopped.
 struct Outcomes {
+  using Answers = std::vector<std::optional<std::size_t>>;
+
   std::mutex mutex;
-  std::map<std::string, std::optional<std::size_t>> by_name;
+  std::map<std::string, Answers> by_name;
 
   MediaChecker::Done record(const std::string& name) {
     return [this, name](std::optional<std::size_t> failed) {
       std::lock_guard lock(mutex);
-      by_name[name] = failed;
+      by_name[name].push_back(failed);
     };
   }
   std::optional<std::optional<std::size_t>> of(const std::string& name) {
     std::lock_guard lock(mutex);
     auto it = by_name.find(name);
     if (it == by_name.end()) return std::nullopt;
-    return it->second;
-  }
+    return it->second.front();
+  }
+  // How many checks have an answer, however often each was answered.
   std::size_t count() {
     std::lock_guard lock(mutex);
     return by_name.size();
+  }
+  // The checks answered more than once, with all they were told.
+  std::map<std::string, Answers> repeated() {
+    std::lock_guard lock(mutex);
+    auto found = by_name;
+    std::erase_if(found, [](const auto& entry) { return entry.second.size() < 2; });
+    return found;
   }
 };
 
@@ -82,8 +94,8 @@
 TEST(MediaChecker, AStalledFileSystemHoldsBackOnlyItsOwnChecksAndFewThreads) {
   auto gate = std::make_shared<Gate>();
   const MediaChecker::Options options = stalled_options(gate);
+  Outcomes outcomes;
   MediaChecker checker(options);
-  Outcomes outcomes;
   for (int i = 0; i < 100; ++i) {
     checker.check({"/stalled/clip-" + std::to_string(i) + ".wav"}, outcomes.record("stalled-" + std::to_string(i)));
   }
@@ -105,6 +117,10 @@
   ASSERT_TRUE(eventually([&] { return outcomes.count() == 103; }));
   EXPECT_EQ(*outcomes.of("stalled-99"), std::optional<std::size_t>(0));
   EXPECT_EQ(*outcomes.of("then-stalled"), std::optional<std::size_t>(1));
+  // A stop waits for callbacks under way, so the record is final after it.
+  checker.stop();
+  EXPECT_EQ(outcomes.count(), 103u);
+  EXPECT_THAT(outcomes.repeated(), ::testing::IsEmpty());
 }
 
 // A stop neither waits for a call that may never return nor lets an answer
@@ -114,8 +130,8 @@
   const std::size_t threads_before = running_threads();
   auto gate = std::make_shared<Gate>();
   MediaChecker::Options options = stalled_options(gate);
+  Outcomes outcomes;
   auto checker = std::make_unique<MediaChecker>(options);
-  Outcomes outcomes;
   auto held = std::make_shared<int>(0);
   for (int i = 0; i < 10; ++i) {
     auto done = outcomes.record("stalled-" + std::to_string(i));
@@ -137,6 +153,55 @@
   EXPECT_EQ(outcomes.count(), 0u);
 }
 
+// Many checks at once, each with paths on two file systems: none may be
+// answered again when it moves from one to the other, nor for a second path
+// that fails.
+TEST(MediaChecker, ACheckIsAnsweredOnceHoweverManyOfItsPathsFail) {
+  auto gate = std::make_shared<Gate>();
+  Outcomes outcomes;
+  MediaChecker checker(stalled_options(gate));
+  constexpr std::size_t kRounds = 50;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    checker.check({"/local/a.wav", "/other/b.wav", "/local/c.wav"}, outcomes.record("readable-" + n));
+    checker.check({"/local/missing.wav", "/other/missing.wav"}, outcomes.record("first-fails-" + n));
+    checker.check({"/local/a.wav", "/other/missing.wav", "/local/missing.wav"}, outcomes.record("second-fails-" + n));
+    checker.check({"/other/a.wav", "/other/b.wav", "/local/missing.wav"}, outcomes.record("last-fails-" + n));
+  }
+  ASSERT_TRUE(eventually([&] { return outcomes.count() == 4 * kRounds; }));
+  checker.stop();
+  EXPECT_THAT(outcomes.repeated(), ::testing::IsEmpty());
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(*outcomes.of("readable-" + n), std::nullopt);
+    EXPECT_EQ(*outcomes.of("first-fails-" + n), std::optional<std::size_t>(0));
+    EXPECT_EQ(*outcomes.of("second-fails-" + n), std::optional<std::size_t>(1));
+    EXPECT_EQ(*outcomes.of("last-fails-" + n), std::optional<std::size_t>(2));
+  }
+}
+
+// Checks answered before a stop keep that one answer; a check that passed a
+// path and then stalled gets none, even when its call returns later.
+TEST(MediaChecker, StopAnswersNoCheckASecondTime) {
+  const std::size_t threads_before = running_threads();
+  auto gate = std::make_shared<Gate>();
+  Outcomes outcomes;
+  MediaChecker checker(stalled_options(gate));
+  checker.check({"/local/missing.wav", "/local/a.wav"}, outcomes.record("missing"));
+  checker.check({"/local/a.wav"}, outcomes.record("readable"));
+  checker.check({"/local/a.wav", "/stalled/late.wav"}, outcomes.record("then-stalled"));
+  ASSERT_TRUE(eventually([&] { return outcomes.count() == 2 && gate->waiting() == 1; }));
+
+  checker.stop();
+  gate->open();
+  EXPECT_TRUE(eventually([&] { return running_threads() <= threads_before; }));
+  EXPECT_EQ(outcomes.count(), 2u);
+  EXPECT_THAT(outcomes.repeated(), ::testing::IsEmpty());
+  EXPECT_EQ(outcomes.of("missing"), std::make_optional(std::optional<std::size_t>(0)));
+  EXPECT_TRUE(outcomes.of("readable"));
+  EXPECT_FALSE(outcomes.of("then-stalled"));
+}
+
 TEST(MediaChecker, PathsAreGroupedByTheMountTheyNameWithoutTouchingIt) {
   EXPECT_EQ(mount_point_of("/proc/self/status"), "/proc");
   EXPECT_EQ(mount_point_of("/proc"), "/proc");
